A click on an e-mail or Web slot decides by the "@" alone. A page address such as https://www.example.com/@studio therefore opens a mail window, and a line like "E-mail: sales@example.com" or one naming two mailboxes puts its label or blanks into the mailto address. Cards are written for people to read, so these lines should work. An http or https address, or a scheme-less one with "/@", should open as a Web page. Where a mail line holds plain addresses, the link should name just those, comma-separated and without repeats. Other mail lines, including those starting with mailto:, should keep today's result.

SlotLink takes the trimmed text of the slot's card line and asks one question first: does it contain "@"? If it does, the result is a mailto address, either the text itself when SchemeOf gives "mailto" or "mailto:" followed by the whole text. Only a text without "@" ever reaches the test for http and https. That order is the cause of the first of the two problems.

The first problem is a Web address that contains "@". For "https://www.example.com/@studio" the present code finds the "@", sees that the scheme is "https" and not "mailto", and returns "mailto:https://www.example.com/@studio". No mail program can send to that. Profile pages and map positions with an "@" in the path are ordinary things to print on a card, and the same happens to "www.example.com/@studio", which becomes "mailto:www.example.com/@studio".

The second problem is that the whole text goes behind "mailto:". A card line is text for a reader, so it may well carry a label, a display name or two mailboxes. "E-mail: sales@example.com" gives "mailto:E-mail: sales@example.com" today, and "Sales <sales@example.com>" gives "mailto:Sales <sales@example.com>". The address is in there, but the link is malformed, and what the mail program does with it is probably a matter of luck.

The obvious idea would be to decide by slot, since LinkOfArea is documented in terms of e-mail slots and Web slots. But nothing in the click-area table says which of the 14 slots is which; it only lists card line ids. Deciding by slot would mean hard-coding a split here that I would have to guess, so I keep deciding by the text and make that decision more careful.

For the Web side I compute the scheme before looking at "@", then ask whether the first "@" is inside a Web address. If a blank comes before that "@", the answer is no, because the "@" is then in a later word than the one that starts the text. Otherwise a text that names a scheme counts only if the scheme is http or https. A text without a scheme counts only if the "@" follows a "/" directly and something stands before that slash.

I deliberately keep the scheme-less rule that narrow. Accepting any "/" ahead of the "@" would also catch "sales/emea@example.com", which is a legal mail address and opens as mail today. With the narrow rule it still does. An address such as "www.example.com:8080/@studio" works too, because SchemeOf treats the digit after the colon as a port and returns an empty scheme, so the text gets "http://" in front.

For the mail side I split the text into words at blanks and control characters and at the comma, semicolon, colon, angle brackets, parentheses and double quote. None of these may stand unquoted in the usual name-at-domain form. A word without "@" is a label or part of a name and is skipped. A word with exactly one "@", and text on both sides of it, is an address. Splitting at the colon is what makes "Email:sales@example.com" work even though SchemeOf reads "email" as a scheme there.

The risk in extracting addresses is losing something the person meant. "sales@example.com?subject=Card order" is a usable line today, since the text after "?" carries a subject, and splitting at the blank would drop the last word. So a word with "@" that also holds "?" or "/" is not a plain address. As soon as one such word turns up, the extraction gives up and the whole text goes behind "mailto:", exactly as now. The same fallback covers "sales @ example.com", a quoted local part containing a blank, and "ftp://user@example.com".

I prefer this all-or-nothing rule to keeping the good words and ignoring the odd one. A link that silently leaves out one of two recipients is worse than the present result, because nobody would notice. A text that already starts with "mailto:" is also returned unchanged when it holds "@", so anyone who wrote a full mailto address with header fields keeps it to the letter.

Several addresses are joined with a comma, which is the separator mailto defines for recipients, whatever the card line uses. Under the new code "sales@example.com; info@example.com" gives "mailto:sales@example.com,info@example.com", where today the semicolon and the blank stay in. A display name often repeats the address, as in "sales@example.com <sales@example.com>", so a repeated address is kept once, compared with EqualsIgnoringAsciiCase. The first spelling wins and the order follows the line.

Following the first two examples through the new code: "https://www.example.com/@studio" has the scheme "https" and no blank before the "@", so it skips the mail branch and returns unchanged at the IsWebScheme test. "E-mail: sales@example.com" has the scheme "e-mail" and a blank before the "@", so it goes to MailLink. The words are "E-mail", an empty word and "sales@example.com", and the result is "mailto:sales@example.com". A plain "sales@example.com" gives "mailto:sales@example.com" both before and after.

Callers need no change. The deploy options panel calls LinkOfArea with the card, the index and the map root and receives a ClickLink, and both kinds of slot link still arrive as kAddress. A text without "@" takes the same decisions as before: "http://" in front when there is no scheme, unchanged for http and https, and nothing for any other scheme. The comment at the top says that holding "@" is enough for a mailto address, so it has to be corrected.

Tests should pin down the boundary from both sides. On the Web side that means an https address and a scheme-less one with "/@", next to "sales/emea@example.com", which must stay mail. On the mail side it means a label with and without a blank after its colon, a display name in angle brackets, two mailboxes and a repeated one. The fallback deserves its own cases: a subject containing a blank, a spaced "@", and a ready-made mailto text, each compared with the result it has today.

@@ -1,11 +1,15 @@
 /*
  * Turns the card's click areas into the addresses a click opens. An index from 1 to 14 reads the
- * slot's card line and becomes a mailto address when it holds "@", or a Web address when it has no
+ * slot's card line and becomes a mailto address when it holds "@" outside a Web address, naming just
+ * the mail addresses of the line where they are plain, or a Web address when it has no
  * scheme or an http or https scheme; an index from 1001 to 1004 builds a street-map query from the
  * block's information items and country line. SchemeOf decides whether a text already names a
  * scheme, and EscapeMapValue encodes every value put into the map query.
  */
 #include "document/click_links.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/trim.h"
@@ -19,6 +23,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kWebPrefix = "http://";
 constexpr std::string_view kMailPrefix = "mailto:";
+// What parts the words of a mail line besides blanks; none may stand unquoted in a plain address.
+constexpr std::string_view kMailSeparators = ",;:<>()\"";
 
 bool IsUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -28,6 +34,19 @@
 bool IsSchemeCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return IsUnreserved(byte) || byte == '+';
+}
+
+bool IsMailSeparator(char c) {
+  return IsBlankOrControl(c) || kMailSeparators.find(c) != std::string_view::npos;
+}
+
+// One "@" with text on both sides. A "?" starts the header fields of a mailto address and a "/"
+// mostly belongs to a Web address, so a word with either is not taken for a plain address.
+bool IsPlainMailAddress(std::string_view word) {
+  const std::size_t at = word.find('@');
+  if (at == 0 || at == std::string_view::npos || at + 1 == word.size()) return false;
+  return word.find('@', at + 1) == std::string_view::npos &&
+         word.find_first_of("/?") == std::string_view::npos;
 }
 
 // The scheme an address starts with ("https" of "https://x"), lower case; empty when it names
@@ -45,7 +64,50 @@
   return AsciiLower(scheme);
 }
 
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether the first "@" of the text, at position `at`, is part of a Web address: the text is one
+// word up to there, and has an http or https scheme or, without a scheme, a "/" right before the
+// "@" as in "www.example.com/@name".
+bool IsInWebAddress(std::string_view text, std::string_view scheme, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  if (std::any_of(before.begin(), before.end(), IsBlankOrControl)) return false;
+  if (!scheme.empty()) return IsWebScheme(scheme);
+  return before.size() > 1 && before.back() == '/';
+}
+
+// The mail addresses among the words of the text, in order and each once. Empty when any word
+// with "@" is not a plain address, so that no part of such a text is dropped unnoticed.
+std::vector<std::string_view> MailAddressesIn(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), IsMailSeparator);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.find('@') == std::string_view::npos) continue;
+    if (!IsPlainMailAddress(word)) return {};
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [word](std::string_view address) {
+          return EqualsIgnoringAsciiCase(address, word);
+        });
+    if (!known) addresses.push_back(word);
+  }
+  return addresses;
+}
+
 ClickLink Address(std::string address) { return {ClickLink::Kind::kAddress, std::move(address)}; }
+
+// "mailto:" and the text's plain mail addresses, or the whole text when they cannot be told apart.
+ClickLink MailLink(const std::string& text) {
+  const std::vector<std::string_view> addresses = MailAddressesIn(text);
+  if (addresses.empty()) return Address(std::string(kMailPrefix) + text);
+  std::string link(kMailPrefix);
+  for (std::string_view address : addresses) {
+    if (link.size() > kMailPrefix.size()) link += ',';
+    link += address;
+  }
+  return Address(std::move(link));
+}
 
 ClickLink SlotLink(const CardDocument& info, std::int32_t index) {
   // The index must already be 1..14; LinkOfArea checks it before calling, and the array is read at
@@ -54,11 +116,12 @@
       info.FindObject(click_area::kSlotObjects[static_cast<std::size_t>(index - 1)]);
   const std::string text = line ? std::string(Trim(line->text)) : std::string();
   if (text.empty()) return {};
-  if (text.find('@') != std::string::npos)
-    return Address(SchemeOf(text) == "mailto" ? text : std::string(kMailPrefix) + text);
   const std::string scheme = SchemeOf(text);
+  const std::size_t at = text.find('@');
+  if (at != std::string::npos && !IsInWebAddress(text, scheme, at))
+    return scheme == "mailto" ? Address(text) : MailLink(text);
   if (scheme.empty()) return Address(std::string(kWebPrefix) + text);
-  if (scheme == "http" || scheme == "https") return Address(text);
+  if (IsWebScheme(scheme)) return Address(text);
   // Any other scheme, such as "file", gives kNothing, so the card cannot open it.
   return {};
 }
